BackupWork goes wrong when a backup is retried on the same object, or when copyTo() follows a makeArchive() that did not succeed. A second makeArchive() starts on top of the earlier copy and archive, so an old archive can pass as the new one. After a failed zip run, copyTo() can export a partial archive as if it were good. Each makeArchive() should start clean, and report CopyFailed when old files cannot be cleared or the staging folder cannot be made. copyTo() should report CopyFailed unless the latest makeArchive() succeeded. A normal single backup should work as before.

makeArchive() has two places in the work folder: the staging folder, which is always called "copy", and the archive, which takes the caller's archiveName. Both paths are the same on every call with the same archiveName. The start of the function only calls mkpath on the staging folder, which succeeds without touching anything when the folder already exists. So a second call on the same BackupWork works on top of whatever the first call left behind. A retry is a natural thing to want, because StepFailure has an InUse value for a table that is held elsewhere, and that condition can pass.

The leftovers do harm in two ways. If a file has been deleted from the data folder between the calls, its old copy is still in staging and goes into the new archive. I still have to check how copyDataFolder treats a file that already exists in staging. If it relies on QFile::copy, which refuses to overwrite, the retry probably fails outright. Neither behaviour is acceptable for a backup.

The old archive is the other half of the problem. After the zip program ends, the code requires exit code 0 and an archive that exists as a file. On a second call, the file from the first call satisfies that existence check. A zip program that exits with 0 but writes nothing is therefore reported as a success, with old data in the archive. The "-a" argument may also make the program add to the existing file, although that depends on the program chosen.

The third weakness is the moment at which archive_ is assigned. It is set before runProgram is called, so it holds a path even when the run fails. Suppose archiveName is "data.zip", and the zip program writes half of the file and exits with 12. makeArchive() returns ZipFailed, but archive_ still points at the partial "data.zip". A following copyTo() opens that file and can copy it to the export folder, where it may replace a good earlier backup. With the new code, archive_ is still empty at that point, and copyTo() returns CopyFailed with the detail "There is no finished archive to copy".

I keep the path in a local variable, archive, while the zip program runs, and assign archive_ only after the exit code and file checks have passed. I also clear archive_ at the very start of makeArchive(). Without that, a successful first call followed by a failed second call would leave the first path recorded. The member then has one simple meaning: it is empty unless the latest makeArchive() succeeded. A separate bool would say the same thing, but it would have to be kept in step with the path and would need a new member in the class.

For the leftovers, I empty the whole work folder instead of removing only the two known paths. The folder belongs to this object alone, so nothing else should be living there. This also removes an archive made under a different archiveName, and any temporary file that an interrupted zip program left beside it. Removing the path built from archiveName would be less safe, because a name containing ".." would point outside the folder. A fresh subfolder for each call would avoid deletion, but every retry would then keep another full copy of the data on disk.

emptyFolder() lists hidden and system entries too, since a zip program may create such files. It uses removeRecursively for real folders and QFile::remove for everything else, including a link to a folder, so that the target of a link is left alone. It returns the path of the first entry it cannot remove, and makeArchive() puts that path in the detail. I use CopyFailed for this, because the preparation belongs to the copying phase and ZipFailed would wrongly blame the zip program. On a first call the folder is empty, so the loop does nothing.

The result of mkpath on the staging folder is ignored today. Once the function deletes and recreates that folder on a retry, ignoring the result makes less sense than before. A failure now returns CopyFailed with the folder's path, before copyDataFolder is called. Previously the copy would probably have failed a moment later with a less direct message.

In copyTo(), the check for an empty archive_ comes before the target is built. With an empty archive_, QFileInfo(archive_).fileName() is an empty string, so for "E:/" the target is just "E:/", which is not a sensible file to open. The program's callers run makeArchive() first and then copyTo() on the same object, so the normal sequence still gets the same archive path, the same zip arguments and the same target. The comment at the top of the file has to change as well, because it makes the order of the calls a duty of the caller without saying what happens otherwise.

Tests should pin down several sequences on one object. In the first, a file is deleted from the data folder between two successful calls, and it must be absent from the second archive. In the second, a good run is followed by one whose zip program exits with 0 and writes nothing: makeArchive() must return ZipFailed. In the third, the program writes a partial archive and exits with a non-zero code, and copyTo() must return CopyFailed and leave an earlier archive in the export folder untouched. Calling copyTo() before any makeArchive() should also return CopyFailed.

@@ -1,8 +1,10 @@
 /*
  * Zips a copy of a data folder inside a private temporary folder, then copies the archive out.
- * makeArchive() records the archive's path and copyTo() reads it, so copyTo() must follow a
- * makeArchive() that succeeded. Failed steps come back as a StepResult, whereas the constructor
- * throws when it cannot make the work folder.
+ * makeArchive() records the archive's path once the archive is complete, and copyTo() reads it, so
+ * copyTo() fails unless the latest makeArchive() succeeded. makeArchive() can be called again on
+ * the same object; it empties the work folder first, so no run meets the files of an earlier one.
+ * Failed steps come back as a StepResult, whereas the constructor throws when it cannot make the
+ * work folder.
  */
 #include "backup/backup_job.h"
 
@@ -18,6 +20,21 @@
 namespace voltrell::backup {
 
 namespace {
+
+// Removes everything in `folder`, but not the folder itself. Returns the path of the first entry
+// that could not be removed, or an empty string when nothing is left.
+QString emptyFolder(const QString& folder) {
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    const QString path = entry.absoluteFilePath();
+    // Of a link to a folder only the link goes; the folder it leads to stays as it is.
+    const bool realFolder = entry.isDir() && !entry.isSymLink();
+    const bool removed = realFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (!removed) return path;
+  }
+  return {};
+}
 
 // The name pattern of the work folder, in the temp folder made when missing.
 QString workFolderPattern(const QString& tempFolder) {
@@ -40,8 +57,18 @@
 StepResult BackupWork::makeArchive(const QString& dataFolder, const QString& zipProgram,
                                    const QString& archiveName,
                                    const std::function<void(const QString& text)>& status) {
+  // This may be a further try on the same object. Until it succeeds there is no archive for
+  // copyTo(), and nothing of an earlier run may stay: its copy can hold files since deleted from
+  // the data folder, and its archive would pass for the new one.
+  archive_.clear();
+  const QString leftover = emptyFolder(work_.path());
+  if (!leftover.isEmpty()) {
+    return {StepFailure::CopyFailed, QStringLiteral("Cannot remove ") + leftover};
+  }
   const QString staging = work_.filePath(QStringLiteral("copy"));
-  QDir().mkpath(staging);
+  if (!QDir().mkpath(staging)) {
+    return {StepFailure::CopyFailed, QStringLiteral("Cannot make the folder ") + staging};
+  }
   try {
     copyDataFolder(dataFolder, staging, {archiveName},
                    [&](const QString& file) { status(QStringLiteral("Copying ") + file); });
@@ -53,20 +80,27 @@
   status(QStringLiteral("** Zipping Up Data **"));
   // The archive lies beside the staging folder, not in it, so the zip program does not meet its
   // own output.
-  archive_ = work_.filePath(archiveName);
+  const QString archive = work_.filePath(archiveName);
   const forms::ProgramOutcome outcome =
-      forms::runProgram({zipProgram, {QStringLiteral("-a"), archive_, staging}, {}});
+      forms::runProgram({zipProgram, {QStringLiteral("-a"), archive, staging}, {}});
   if (!outcome.started) {
     return {StepFailure::ZipFailed, zipProgram + QStringLiteral(": ") + outcome.output.trimmed()};
   }
-  // Exit code 0 is not enough; the archive must also exist as a file.
-  if (outcome.exitCode != 0 || !QFileInfo(archive_).isFile()) {
+  // Exit code 0 is not enough; the archive must also exist as a file. The work folder was emptied
+  // at the start, so a file found here is not one of an earlier run.
+  if (outcome.exitCode != 0 || !QFileInfo(archive).isFile()) {
     return {StepFailure::ZipFailed, outcome.output.trimmed()};
   }
+  // Recorded last, so that copyTo() never takes up the partial archive of a failed run.
+  archive_ = archive;
   return {};
 }
 
 StepResult BackupWork::copyTo(const QString& exportFolder) const {
+  // Empty before the first makeArchive() and after one that failed.
+  if (archive_.isEmpty()) {
+    return {StepFailure::CopyFailed, QStringLiteral("There is no finished archive to copy")};
+  }
   // Plain concatenation, hence the closing separator the caller must supply.
   const QString target = exportFolder + QFileInfo(archive_).fileName();
   QFile source(archive_);
